If a registration is made while the keyboard's node exists but still refuses to open, for example because udev has not set its permissions yet, the reader tries once and then sleeps until the next device change. The keyboard is attached, yet the registration stays silent until someone replugs it. Such a node should get the usual timed retries after registration too, without making the registration call slower. Also, when the device table changes while retries are running, the reader should turn to the new state promptly, so that waiters are not held up by the outdated attempt.

The problem starts in `start()`. It calls `openInterface(m_table.generation(), false)` on the caller's thread, so an interface that is ready is open before the registration call returns. The `false` means a single try. That is reasonable on a caller's thread, because with the default timing a full round of retries lasts about two seconds.

That single try is recorded as if it were a complete one. `openInterface` stores the generation in `m_triedGeneration` even after a failed open. When the thread then enters `run()` without a device, it compares the table's generation with `m_triedGeneration`, finds them equal and calls `waitForChange`. The retries exist for a node whose permissions udev has not set yet, but this path never reaches them.

Take a registration at generation 5 while the node answers EACCES and becomes accessible 300 ms later. Today `start()` fails once and stores 5, and `run()` sees 5 == 5 and sleeps. Nothing raises the generation when only the permissions change, so the reader stays without a handle until some later enumeration. With the new lines the thread makes its own attempt with retries, tries roughly every 100 ms, and opens the node around the 300 ms mark.

The obvious fix would be to stop storing `m_triedGeneration` when `start()` fails. I don't want that, because `settledFor` reads the same atomic. The service waits for readers to settle, and a registration on a refusing node would suddenly count as unsettled for up to the whole retry limit. Passing `true` from `start()` is worse still, since the caller would then sit through the retries itself.

So the fact that a retry is still due belongs in `run()`, as a local `owesRetry` initialised with `!m_device`. Reading `m_device` there is safe, because `start()` finishes its open before it creates the thread, and from then on this thread is the one that replaces the handle. While the flag is set, an equal generation does not send the reader to sleep. The flag is cleared just before `openInterface(generation, true)`, so it grants exactly one such attempt per thread.

The flag does no harm when the keyboard is simply not attached. `openInterface` asks `pathFor` first and breaks out of the loop at once when there is no path, so the extra attempt costs one lookup and one wake, and then the reader sleeps as before. If `start()` did get a handle, `owesRetry` is false from the beginning. A handle that is lost later therefore still waits for a new generation when the current one is already recorded, and I leave that behaviour alone.

The second half of the need is in the retry loop. It compares the clock with a deadline fixed at entry and never looks at the generation it was called for. If the table moves on while the node keeps refusing, the loop runs to the old deadline, stores the old generation, and only then does `run()` begin a fresh round for the new one. Since registration now enters this loop as well, that delay would turn up more often.

Suppose retries for generation 6 begin at time zero and the table reaches generation 7 after 500 ms, with the node still refusing. Under the present lines the round for 6 lasts about 2000 ms and the round for 7 another 2000 ms, so a waiter on generation 7 is released after roughly 4000 ms. Under the new lines the change is noticed at the end of the current 100 ms step, and the round for 7 ends at roughly 2600 ms. If the node opens sooner, the waiter is released sooner in both versions.

I put these conditions into a small `RetryWindow` class in the anonymous namespace. It holds the table, the generation, the stop flag, the step and the deadline, and its `waitForNextTry()` answers whether another try is due. The stop flag and the generation have to be checked both before and after the sleep, and writing that inline would repeat the same condition twice in a loop that already has several exits. A local class also leaves the declaration of `ReaderThread` untouched.

The deadline is deliberately checked only before the sleep. The present loop does the same: a sleep that begins just inside the limit is followed by one last open. I keep that, so a node that becomes accessible during the final step is still caught. The stop flag does get a second check, because opening a node after a stop has been asked is wasted work.

I considered `waitUntil` with a predicate on the generation, which could end the sleep the moment the table changes. However, `generation()` probably takes the table's mutex, and the predicate is probably evaluated with that mutex held, which would deadlock. Checking after `sleepFor` costs at most one step of delay and avoids the question. Abandoning a round cannot starve the reader either, because each call to `openInterface` tries the node before it consults the window.

When a round is abandoned, `m_triedGeneration` receives the older generation, not the newer one. That is what makes `run()` see a difference and start again straight away, and it keeps `settledFor` false for the newer generation until that one has really been tried or a handle is open. Several comments have to follow the new behaviour: the one at the top, those in `start()` and at `settledFor`, and the two that say a tried generation is not retried.

A test should use shortened timing and a fake node that refuses a few opens and then accepts, register against it, and expect a report to arrive without any new enumeration. It should also check that the registration call itself makes one try and returns without waiting for the retry limit. A second test should replace the table while a refusing node is being retried and expect the reader to settle for the new generation within about one limit plus one step. A third should stop the reader in the middle of its retries and expect it to finish promptly.

@@ -1,11 +1,14 @@
 /*
  * Runs one registration's reader thread. It opens the interface the filter names in the device
  * table, delivers each input report, and when the device is absent or lost waits for the table's
- * generation to change before trying again. Each state change is stored in an atomic and followed
- * by a table wake, so waiters on settledFor see it.
+ * generation to change before trying again. A node that is attached but refuses to open is retried
+ * for a limited time, also when it was start() that met the refusal. Each state change is stored in
+ * an atomic and followed by a table wake, so waiters on settledFor see it.
  */
 #include "ReaderThread.h"
 
+#include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "DebugLog.h"
@@ -17,6 +20,38 @@
 namespace {
 // Larger than any report the keyboard sends; hidraw cuts a longer report to the buffer.
 constexpr std::size_t kReadBufferSize = 4096;
+
+// The time openInterface may spend on a node that is attached but refuses to open. It starts with the
+// first try and lasts openRetryLimit. It ends early when a stop is asked, and when the table reaches a
+// newer generation: run() then tries that one with a full limit of its own, so whoever waits for it
+// does not first sit through the rest of this one.
+class RetryWindow {
+public:
+    RetryWindow(DeviceTable& table, std::uint64_t generation, const ServiceTiming& timing,
+                const std::atomic<bool>& stop)
+        : m_table(table),
+          m_generation(generation),
+          m_stop(stop),
+          m_step(timing.openRetryStep),
+          m_deadline(std::chrono::steady_clock::now() + timing.openRetryLimit) {}
+
+    // Sleeps for openRetryStep and returns whether another try is due; false at once when the time is over.
+    bool waitForNextTry() {
+        if (abandoned() || std::chrono::steady_clock::now() >= m_deadline) return false;
+        m_table.sleepFor(m_step, m_stop);
+        // The deadline is left out here, so a sleep that crosses it still ends in a last try.
+        return !abandoned();
+    }
+
+private:
+    bool abandoned() const { return m_stop.load() || m_table.generation() != m_generation; }
+
+    DeviceTable& m_table;
+    const std::uint64_t m_generation;
+    const std::atomic<bool>& m_stop;
+    const std::chrono::milliseconds m_step;
+    const std::chrono::steady_clock::time_point m_deadline;
+};
 } // namespace
 
 ReaderThread::~ReaderThread() {
@@ -33,7 +68,8 @@
 void ReaderThread::start() {
     std::lock_guard lock(m_threadMutex);
     // The first open runs on the caller's thread without retries, so an interface that is already
-    // attached is open before start returns.
+    // attached is open before start returns. If the node refuses, the thread goes on with the retries, so
+    // the caller does not wait for them.
     if (m_stop.load() || m_thread.joinable()) return;
     openInterface(m_table.generation(), false);
     m_thread = std::thread([this] { run(); });
@@ -57,6 +93,7 @@
 }
 
 // Example: with no device, generation 5 is settled once m_triedGeneration has reached 5.
+// The single try in start() counts as well, so waiters are not held up by the retries that follow it.
 bool ReaderThread::settledFor(std::uint64_t generation) const {
     return m_open.load() || m_triedGeneration.load() >= generation || m_finished.load();
 }
@@ -66,14 +103,18 @@
     m_threadId.store(std::this_thread::get_id());
     t_libraryThread = true;
     std::vector<std::uint8_t> buffer(kReadBufferSize);
+    // start() tried only once. When that left no handle, the generation gets one attempt with retries
+    // here although it already counts as tried: the node may still be waiting for its permissions.
+    bool owesRetry = !m_device;
     while (!m_stop.load()) {
         if (!m_device) {
             const std::uint64_t generation = m_table.generation();
-            // This generation was already tried and failed, so the reader sleeps until the table
-            // changes or a stop is asked.
-            if (generation == m_triedGeneration.load()) {
+            // This generation was already tried and no retries are due for it, so the reader sleeps
+            // until the table changes or a stop is asked.
+            if (generation == m_triedGeneration.load() && !owesRetry) {
                 m_table.waitForChange(generation, m_stop);
             } else {
+                owesRetry = false;
                 openInterface(generation, true);
             }
             continue;
@@ -93,9 +134,8 @@
 }
 
 void ReaderThread::openInterface(std::uint64_t generation, bool retry) {
-    // Retries happen only when asked, until openRetryLimit has passed since the first attempt,
-    // with openRetryStep between tries.
-    const auto deadline = std::chrono::steady_clock::now() + m_timing.openRetryLimit;
+    // Retries happen only when asked, for as long as the window allows, with openRetryStep between tries.
+    RetryWindow window(m_table, generation, m_timing, m_stop);
     for (;;) {
         const std::optional<std::string> path = m_table.pathFor(m_registration->filter());
         if (!path) break; // not attached: the next device change wakes the reader
@@ -112,11 +152,11 @@
             break;
         }
         debugLog(1, "cannot open " + *path + ": " + errorText(error));
-        if (!retry || m_stop.load() || std::chrono::steady_clock::now() >= deadline) break;
-        m_table.sleepFor(m_timing.openRetryStep, m_stop);
+        if (!retry || !window.waitForNextTry()) break;
     }
     m_open.store(m_device != nullptr);
-    // Stored even after a failed open, so run() does not retry the same generation.
+    // Stored even after a failed open, so settledFor holds and run() does not repeat an attempt with
+    // retries. When the table has moved on, this is the older generation, and run() tries the newer one.
     m_triedGeneration.store(generation);
     m_table.wake();
 }
